least_work gives up on output that is still going well. When the system accepts only part of a buffer, or a signal interrupts a write before any byte is taken, the run counts as failed although the rest could still be written. When it really does fail, it exits with status 1 and prints nothing, so a full disk looks the same as a bad path. Partial and interrupted writes should be carried through to the end. A failed open, write or close should be reported on stderr with the path and the system's reason, still with exit status 1.

The weak point is `flush()`. It makes one call to `::write` for `used_` bytes and compares the result with `used_`. Any other result makes it return false, and `used_` is reset to 0 in either case. That comparison puts three different outcomes together: a real error, where the call returns -1, a call interrupted by a signal before it wrote anything, which also returns -1 but with `errno` set to `EINTR`, and a short count, where the kernel took some of the bytes and is ready to be offered the rest. Only the first of these is a failure.

Take a flush with `used_` at 60000 where the kernel accepts 40960 bytes. At present 40960 is not equal to 60000, so `flush()` returns false, the remaining 19040 bytes are dropped with the reset of `used_`, and `main` returns 1. With a loop, the second call starts at `buffer_.data() + 40960` and asks for 19040 bytes. If the kernel takes them, `flush()` returns true and the file is as complete as if a single call had done it.

The second problem is in `main`. If `::open` fails, it returns 1 without a word, and the last line folds a failed write and a failed close into the same silent 1. The comment at the top says that a benchmark script times this program as a bound for other implementations, so whoever sees the run fail probably has nothing but the exit status to go on. The two problems belong together, because a short count carries no `errno`. On a disk that is filling up, the typical sequence is one short write followed by a call that fails with `ENOSPC`. Only by offering the rest again does the program learn the reason it should print.

I considered switching the output to `std::fwrite`, which deals with short counts itself. That would put a second buffer or at least another layer under the existing one, in a program whose point is to do as little as possible. A loop around `::write` keeps the direct path: when the kernel takes the whole buffer, there is still one system call per flush, plus a few additions and comparisons. That should not be measurable, so the figure keeps its meaning as a bound.

The loop needs care in two places. `EINTR` must lead to another attempt with the same offset, since nothing was written. A return of 0 for a non-empty request should not happen on an ordinary file, but simply adding it to the offset would make the loop spin forever, so I treat it as an error and record `EIO`. I also copy `used_` into a local and reset it before the loop, so the buffer counts as empty after a failure, just as it does today. A flush with nothing buffered now makes no system call at all, which is harmless.

The reason has to survive until it is printed. `main` closes the descriptor after the writing has stopped, and a failing `::close` would overwrite `errno`. So `PieceWriter` keeps the error number of its failed write in `error_`, and `main` stores the result of the close separately. If both fail, the write is reported, because it came first and is the more likely cause. The descriptor is closed in every case, as now.

I do not retry `::close` on `EINTR`. POSIX leaves the state of the descriptor unspecified after that, and on Linux it is already released, so a second call could only fail or hit the wrong descriptor. An interrupted close therefore remains a failure, now with its reason. The open is not retried either; it only gains a message.

For a path in a directory that does not exist, say `missing/plan`, the program exits with 1 and prints nothing today. Afterwards it prints `least_work: open missing/plan: No such file or directory` on stderr and still exits with 1. The usage case keeps its message and its status 2. A script that checks only the status sees no difference, except that a run which used to fail on a partial or interrupted write can now succeed. The header comment should state these statuses, since they are what the caller relies on.

A test can pin the open failure with such a missing directory, and the write failure with `/dev/full` on Linux, where every write gives `ENOSPC`: status 1 and a line naming `write`. For partial writes, an interposed `write` that caps each request at a small count should lead to a file byte for byte equal to that of a normal run.

@@ -5,11 +5,14 @@
 // any implementation can reach on the machine at hand.
 //
 // Usage: least_work FILE
+// Exits with 0 once the whole plan file is written, with 2 on wrong usage. If the file cannot
+// be opened, written or closed, it says why on stderr and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,31 @@
         used_ += element_size;
         return true;
     }
+    // Writes out the whole buffer. The system may take only a part of it, or a signal may
+    // interrupt the call; neither is a failure, so the rest is offered again.
     bool flush() {
-        const bool ok = ::write(fd_, buffer_.data(), used_) == static_cast<ssize_t>(used_);
+        const std::size_t size = used_;
         used_ = 0;
-        return ok;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(fd_, buffer_.data() + done, size - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                error_ = count < 0 ? errno : EIO;  // no progress: do not spin
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
     }
+    // The errno value of the write that failed, 0 if none did.
+    int error() const { return error_; }
 
   private:
     int fd_;
     std::array<char, 65536> buffer_{};
     std::size_t used_ = 0;
+    int error_ = 0;
 };
 
 // One column: a straight step repeats the last step vector, a curve step turns it. Every
@@ -61,6 +79,12 @@
     return true;
 }
 
+// Says on stderr which call on the plan file failed and why; returns the exit status.
+int fail(const char* call, const char* path, int error) {
+    std::fprintf(stderr, "least_work: %s %s: %s\n", call, path, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +93,12 @@
         return 2;
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return 1;
+    if (fd < 0) return fail("open", argv[1], errno);
     PieceWriter out(fd);
     const bool ok = write_column(out, false) && write_column(out, true) && out.flush();
-    return ::close(fd) == 0 && ok ? 0 : 1;
+    // Close in any case, but report a failed write first: it came first.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (!ok) return fail("write", argv[1], out.error());
+    if (close_error != 0) return fail("close", argv[1], close_error);
+    return 0;
 }
